The constraint set-up tests repeat the same mechanical steps. Key columns are built by hand in two places, the queue is walked twice to count the messages for a missing column, the key's column ids are read through repeated casts, and single numbers from an object or index row are fetched with full SELECT texts that differ only in column and id. This hides what the tests check, and the copies can drift apart. Please state each of these steps once. The checks must keep their present strictness and expected values.

The repetition here is in the plumbing and not in the checks. Key and Stored each allocate a ZECT_Constraint_column, give it a name and append it with ZELI_REFERENCE. The validation test walks ZEMM_Message twice with the same loop to count id 7073. The two tests together spell out seven SELECT texts that each fetch one number from the row of one object or one index.

The cost shows when reading. In the analysis test, the interesting part of a flags check is that the linked index has 0x22 and the other index has 0. Today both facts sit at the far end of a long line, behind a query text and a std::to_string call. The reader has to compare two nearly equal lines to see that only the id, the mask and the expected value differ.

I start with the key columns. Key sets both the column name and the reference name, while Stored sets only the column name. One function, AppendColumn, can serve both if its reference name defaults to an empty text. The ownership remark, that the list is the only holder of the pointer after Append, belongs there too, because it is true of both callers and not just of Key.

The one difference for Stored is that Ref_column_name is now called with an empty text, where before it was not called at all. ZECT_Constraint_column default-constructs that name, so it is already empty, and the writer only refuses names of more than 30 characters. The column therefore ends up in the same state, with an empty reference name and no id.

Another way would be for Stored to pass its columns through Key. Key takes an initializer_list of pairs, however, and Stored receives a list of single names, and one initializer_list cannot be built from the other at run time. I would have to change a parameter type or every call of Stored. Sharing the step for a single column leaves both signatures alone, so no test has to change the way it asks for a key.

Next come the messages. Both loops go from 0 to ZEMM_Message::Count() and add 1 for every pending message whose Id() is 7073. The first declares the variable missing, and the second resets it to 0 before counting again. That reset is a small trap: if it were forgotten, the second check would see 2 instead of 1. A function that takes the id and returns its own local count, PendingWithId, has no such state to carry over.

Take a queue that holds two messages, one with id 7073 and one with some other id. The present loop adds 1 for the first and 0 for the second, so missing is 1 and the check passes. PendingWithId(7073) walks the same two messages and returns 1 as well. If 7073 were signalled twice, both forms would give 2 and the check would fail, as it should. I keep counting by id rather than comparing the queue's length, since the existing comment rightly says that other messages may be pending.

The calls to ClearMessages stay in the tests, after each count. It is tempting to fold the clearing into the count, but then a function that reads as a question would also empty the queue. The order also matters: the queue must be cleared after the bad insert, or its message would still be there when the property page's message is counted.

The bound column ids are read by casting the result of Columns().Select to ZECT_Constraint_column and asking for Column(). KeyColumn does this for a given position. I make the position an int, because the present calls pass the plain literals 1 and 2, so Select is called with an argument of the same type as now. For a key on A and B, KeyColumn(unnamed, 1) yields the id held in a and KeyColumn(unnamed, 2) the id held in b, exactly as the casts do. The note that Select counts from 1 moves to the function.

For the queries I want two fixture members, because the two tables are keyed differently: ZE_OBJECT by ZE_ID and ZE_INDEX by a column that is itself called ZE_INDEX. One function taking the table and the key column as well would leave the caller writing most of the query again. With ObjectNumber and IndexNumber, a test gives only the column it wants and the id. They have to be members of the fixture class, since Number is probably inherited from SchemaTest.

The query texts must come out the same. For an index id of 57, the record size check builds "SELECT ZE_RECORD_SIZE FROM ZE_INDEX WHERE ZE_INDEX = 57" today. IndexNumber("ZE_RECORD_SIZE", 57) joins "SELECT ", the column, the fixed middle part and "57", which gives that very text. Both members return long. I infer from the comparisons with long ids and the bit masks that Number returns an integer that fits, which still has to be checked against its declaration.

The masks stay at the call sites. A linked index is checked for 0x22, a created one for 0x62, and the passed-over index for a plain 0 without any mask. Hiding the mask inside a helper would blur that last case, where the whole flag word has to be 0. The string created then has just one use left, in the GROUP_CONCAT query, so I write the id there directly and drop the local variable. That query reads several rows in position order, so it does not fit a function that returns one number.

One thing does change for whoever reads a failure. The test framework prints the expression text, so a failing check will name PendingWithId(7073) or IndexNumber("ZE_FLAGS", same) instead of missing or the long query. I consider that an improvement, because missing said nothing about which message was counted. The line number still points into the test, since the EXPECT_EQ calls stay there and only the fetching moves out.

No new test case is needed, because the existing checks exercise every shared function. The binding checks compare two different column ids, so a position that was ignored would fail one of them. The flags checks expect 0x22 for one index and 0 for the other, so an id that was ignored would fail as well. What has to be confirmed is that both fixture tests and the clause tests, which build their keys through Key, compile and pass with their expected values untouched.

@@ -19,20 +19,25 @@
 // the table's columns, Stored builds a key on column names, Insert binds those names to column
 // ids, and Analysis_setup then links or creates the supporting index. Results are read both from
 // the object and by SQL, so memory and rows are held to the same answer.
+
+// Appends one named column to the key. Nothing here deletes the column after Append, so from then
+// on the constraint's list is the only holder of the pointer.
+void AppendColumn(ZECT_CvnConstraint& c, const char* column, const char* ref = "")
+{
+    auto* k = new ZECT_Constraint_column;
+    k->Column_name(ZEST_String(column));
+    k->Ref_column_name(ZEST_String(ref));
+    c.Columns().Append(k, ZELI_REFERENCE);
+}
+
 ZECT_CvnConstraint Key(const char* name, zect_type_t type,
                        std::initializer_list<std::pair<const char*, const char*>> columns)
 {
     ZECT_CvnConstraint c;
     c.Name(ZEST_String(name));
     c.Constraint_type(type);
-    for (const auto& [column, ref] : columns) {
-        auto* k = new ZECT_Constraint_column;
-        k->Column_name(ZEST_String(column));
-        k->Ref_column_name(ZEST_String(ref));
-        // Nothing here deletes the column after Append, so from then on the constraint's list is
-        // the only holder of the pointer.
-        c.Columns().Append(k, ZELI_REFERENCE);
-    }
+    for (const auto& [column, ref] : columns)
+        AppendColumn(c, column, ref);
     return c;
 }
 
@@ -45,6 +50,22 @@
     // back at 0 when Format returns, or text added later to the same buffer would start indented.
     EXPECT_EQ(text.LeftMargin(), 0u);
     return std::string(text.View());
+}
+
+// The column id of the key column at a position. Select counts from 1, so 1 is the first one.
+long KeyColumn(ZECT_CvnConstraint& c, int position)
+{
+    return static_cast<ZECT_Constraint_column*>(c.Columns().Select(position))->Column();
+}
+
+// The messages are counted by id, not by the queue's length, so other messages may be pending
+// without upsetting a check.
+long PendingWithId(long id)
+{
+    long found = 0;
+    for (long i = 0; i < ZEMM_Message::Count(); ++i)
+        found += ZEMM_Message::Pending(i)->Id() == id ? 1 : 0;
+    return found;
 }
 
 }  // namespace
@@ -172,13 +193,22 @@
         c.Database(m_rows.database);
         c.Lschema_name(ZEST_String("OE"));
         c.Table_name(ZEST_String("ORDERS"));
-        for (const char* n : columns) {
-            auto* k = new ZECT_Constraint_column;
-            k->Column_name(ZEST_String(n));
-            c.Columns().Append(k, ZELI_REFERENCE);
-        }
+        for (const char* n : columns)
+            AppendColumn(c, n);
         c.Status(0x1);
         return c;
+    }
+
+    // One number from the ZE_OBJECT row of the object with this id.
+    long ObjectNumber(const char* column, long id)
+    {
+        return Number(std::string("SELECT ") + column + " FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(id));
+    }
+
+    // One number from the ZE_INDEX row of the index with this id.
+    long IndexNumber(const char* column, long index)
+    {
+        return Number(std::string("SELECT ") + column + " FROM ZE_INDEX WHERE ZE_INDEX = " + std::to_string(index));
     }
 };
 
@@ -191,9 +221,8 @@
     unnamed.Insert();
     // Only the 14 characters of the fixed prefix are compared; what follows them is generated.
     EXPECT_EQ(unnamed.Name().View().substr(0, 14), "ZE$CONSTRAINT_");
-    // Select counts from 1, so 1 and 2 are the first and second key columns.
-    EXPECT_EQ(static_cast<ZECT_Constraint_column*>(unnamed.Columns().Select(1))->Column(), a);
-    EXPECT_EQ(static_cast<ZECT_Constraint_column*>(unnamed.Columns().Select(2))->Column(), b);
+    EXPECT_EQ(KeyColumn(unnamed, 1), a);
+    EXPECT_EQ(KeyColumn(unnamed, 2), b);
     EXPECT_EQ(Number("SELECT ZE_COLUMN FROM ZE_CONSTRAINT_COLUMN WHERE ZE_POSITION = 2"), b);
 
     ZECT_CvnConstraint wrong = Stored("BAD_PK", {"A", "NO_SUCH"});
@@ -204,26 +233,18 @@
         EXPECT_EQ(e.Status(), 7073);
     }
     // One missing column, one message.
-    long missing = 0;
-    // The messages are counted by id, not by the queue's length, so other messages may be pending
-    // without upsetting the check.
-    for (long i = 0; i < ZEMM_Message::Count(); ++i)
-        missing += ZEMM_Message::Pending(i)->Id() == 7073 ? 1 : 0;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(PendingWithId(7073), 1);
     ClearMessages();
     // After the failed insert both the constraint and its table's row must carry bit 0x1, and no
     // object row may remain under the key's name.
     EXPECT_EQ(wrong.Status() & 0x1, 0x1);
-    EXPECT_EQ(Number("SELECT ZE_STATUS FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(m_rows.table)) & 0x1, 1);
+    EXPECT_EQ(ObjectNumber("ZE_STATUS", m_rows.table) & 0x1, 1);
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_NAME = 'BAD_PK'"), 0);
 
     // Through the property page the message waits and nothing is stored.
     ZECT_CvnConstraint page = Stored("PAGE_PK", {"NO_SUCH"});
     EXPECT_THROW(page.AddFromUI(), ZEEX_Warning);
-    missing = 0;
-    for (long i = 0; i < ZEMM_Message::Count(); ++i)
-        missing += ZEMM_Message::Pending(i)->Id() == 7073 ? 1 : 0;
-    EXPECT_EQ(missing, 1);
+    EXPECT_EQ(PendingWithId(7073), 1);
     ClearMessages();
     EXPECT_EQ(Count("ZE_OBJECT", "ZE_NAME = 'PAGE_PK'"), 0);
 }
@@ -259,11 +280,11 @@
     pk.Insert();
     pk.Analysis_setup();
     EXPECT_EQ(pk.Index_id(), same);
-    EXPECT_EQ(Number("SELECT ZE_NUM_ATTR_05 FROM ZE_OBJECT WHERE ZE_ID = " + std::to_string(pk.Constraint())), same);
+    EXPECT_EQ(ObjectNumber("ZE_NUM_ATTR_05", pk.Constraint()), same);
     // Linking marks the chosen index with 0x22, and the index that was passed over keeps flags of
     // 0.
-    EXPECT_EQ(Number("SELECT ZE_FLAGS FROM ZE_INDEX WHERE ZE_INDEX = " + std::to_string(same)) & 0x22, 0x22);
-    EXPECT_EQ(Number("SELECT ZE_FLAGS FROM ZE_INDEX WHERE ZE_INDEX = " + std::to_string(reversed)), 0);
+    EXPECT_EQ(IndexNumber("ZE_FLAGS", same) & 0x22, 0x22);
+    EXPECT_EQ(IndexNumber("ZE_FLAGS", reversed), 0);
 
     // Only the reversed order left: a new implicit index.
     ZECT_CvnConstraint uk = Stored("UK", {"B", "A"});
@@ -276,14 +297,13 @@
     EXPECT_NE(uk.Index_id(), reversed);
     // A created index has the 0x22 of a linked one plus 0x40, the bit that makes the clause write
     // USING INDEX.
-    EXPECT_EQ(Number("SELECT ZE_FLAGS FROM ZE_INDEX WHERE ZE_INDEX = " + std::to_string(uk.Index_id())) & 0x62, 0x62);
+    EXPECT_EQ(IndexNumber("ZE_FLAGS", uk.Index_id()) & 0x62, 0x62);
     // The new index is set up as the table's others were: its table, its
     // key columns bound to the table's in the key's order, its size.
-    const std::string created = std::to_string(uk.Index_id());
-    EXPECT_EQ(Number("SELECT ZE_TABLE FROM ZE_INDEX WHERE ZE_INDEX = " + created), m_rows.table);
-    EXPECT_EQ(Number("SELECT ZE_RECORD_SIZE FROM ZE_INDEX WHERE ZE_INDEX = " + created), 30);
+    EXPECT_EQ(IndexNumber("ZE_TABLE", uk.Index_id()), m_rows.table);
+    EXPECT_EQ(IndexNumber("ZE_RECORD_SIZE", uk.Index_id()), 30);
     EXPECT_EQ(Text("SELECT GROUP_CONCAT(ZE_COLUMN, ' ') FROM (SELECT ZE_COLUMN FROM ZE_INDEX_COLUMN WHERE ZE_INDEX = " +
-                   created + " ORDER BY ZE_POSITION)"),
+                   std::to_string(uk.Index_id()) + " ORDER BY ZE_POSITION)"),
               std::to_string(b) + " " + std::to_string(a));
 
     // A foreign key, a disabled key and a key with its index: no change.
